The test name server sends back whatever bytes it received and rewrites only the header. If a resolver adds an extra record to its question, as with EDNS, the answer claims to carry no records but still has that record's bytes at the end. Requests that are not ordinary lookups, or whose question is broken, also get "no such name". A strict resolver may reject such answers and hold up a registration. An ordinary lookup should get a well-formed "no such name" answer that ends with its question. A malformed lookup should get a format error, and any other kind of request "not implemented".

The serving loop builds its answer in the buffer that it received into. It sets the response bit in `message[2]`, keeps the opcode and the recursion wish through the mask 0x79, sets `message[3]` to 0x80 | 3, and clears header bytes 6 to 11. Then it sends `size` bytes back, which is as many as came in. That is right only when the message consists of a header and one question and nothing else.

Bytes 6 to 11 are the counts of answer, authority and additional records. A resolver that uses EDNS puts an OPT record in the additional section, so its query has an additional count of 1 and at least 11 more bytes after the question. The present code clears the count but still sends the record. The header then says there are no records while unexplained bytes follow the question. Many parsers ignore such a tail, but one that checks the whole message may call the answer malformed. This server exists so that the lookups of a test's IRC server end at once, and a rejected answer probably means a retry or a timeout instead.

Take a reverse lookup of 127.0.0.1, whose name is 1.0.0.127.in-addr.arpa. The name takes 24 bytes on the wire, the type and class take 4, and the header takes 12, so the plain query is 40 bytes. With a bare OPT record it is 51 bytes. Today the answer to the longer query is also 51 bytes, with an additional count of 0. With the new code the answer is the first 40 bytes, with the same response code 3 and the same cleared counts. For the plain query both versions send the same 40 bytes.

To cut the answer in the right place I have to know where the question ends, so `sizeWithQuestion` walks the labels of the name. Each label starts with its length and an empty label ends the name, after which the type and class follow. I considered copying the OPT record into a proper additional section instead, but then the server would have to find and interpret the record and claim EDNS support that it has no use for. Leaving the record out agrees with what the header counts already say today.

Once the question is parsed, parsing can fail, and that case needs an answer too. At present a bare 12-byte header whose question count is 1 comes back as "no such name" with a count of 1 and no question behind it. The new code sends those 12 bytes with response code 1, the format error, and clears the question count as well, so the header again describes exactly what is sent. I prefer this to dropping the message silently, because silence makes the asker wait and the server is meant to answer at once.

The same reasoning covers requests with another opcode. A status request with opcode 2 has 0x10 in `message[2]`, and today it gets 0x90 and 0x83, which is "no such name" for something that asks for no name. The new code keeps the 0x90 but answers with 0x84, "not implemented", and sends the header alone. I check the opcode before I look at the question, since the body of such a message need not have the shape of a lookup.

The bounds in the walk need some care. The loop reads a length byte only while `end` is below `size`, and a length above 63 is refused, which also rules out compression pointers, since a lone question has nothing earlier to point to. If a label runs past the received bytes, the loop stops with `end` at or beyond `size`, and the final comparison fails because the closing byte and the 4 bytes of type and class are still added. A name longer than 255 bytes is refused too, and a question count other than 1 is treated as a format error.

The receive buffer stays at 512 bytes, now as a named constant. `recvfrom` cuts a longer datagram to that size, and at present the cut copy would be sent back as it is. With the new code the cut does no harm to a valid lookup, because the longest question ends at byte 271, which is 12 plus 255 plus 4. Whatever lies behind it is left out of the answer anyway.

I return `std::optional<int>` from the walk so that "no usable question" cannot be mistaken for a size. The header already initialises a `std::atomic<bool>` member with `= false`, which needs C++17, so the type is available. The class interface does not change, and the header's description of the server still holds for the ordinary lookups of an IRC server.

A test should send raw datagrams and compare the bytes that come back. It should pin the plain query, the same query with an OPT record giving the identical 40-byte answer, a name that is cut off in the middle of a label, a question count of 2, and a request with opcode 2. Such a test has to skip when `address()` is empty, since port 53 needs root. The existing check that ignores messages shorter than a header or already marked as responses stays in front of all this, so two servers cannot start answering each other.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,13 @@
 
 constexpr quint16 DnsPort = 53;
 constexpr int HeaderSize = 12;
+constexpr int MaxLabelSize = 63;
+constexpr int MaxNameSize = 255;
+// The type and the class that follow the name in a question.
+constexpr int QuestionTailSize = 4;
+// A longer message is cut when it is received, but far behind the end of the
+// longest question.
+constexpr int MaxMessageSize = 512;
 constexpr int PollMs = 100;
 // The loopback addresses 127.53.0.1 to 127.53.255.254 are tried from a
 // random one on, so that servers of tests that run side by side each find
@@ -22,10 +30,55 @@
 constexpr int Candidates = 256 * 254;
 constexpr int Tries = 64;
 
+enum ResponseCode : unsigned char {
+    FormatError = 1,
+    NoSuchName = 3,
+    NotImplemented = 4,
+};
+
 quint32 candidate(int index)
 {
     index %= Candidates;
     return FirstAddress | quint32(index / 254) << 8 | quint32(index % 254 + 1);
+}
+
+// The size of a message up to the end of its question, or nothing if it does
+// not hold exactly one question that is complete and well-formed.
+std::optional<int> sizeWithQuestion(const unsigned char *message, int size)
+{
+    if (message[4] != 0 || message[5] != 1)
+        return std::nullopt;
+    int end = HeaderSize;
+    while (end < size && message[end] != 0) {
+        if (message[end] > MaxLabelSize)
+            return std::nullopt;
+        end += 1 + message[end];
+    }
+    end += 1; // the empty label that ends the name
+    if (end - HeaderSize > MaxNameSize)
+        return std::nullopt;
+    end += QuestionTailSize;
+    if (end > size)
+        return std::nullopt;
+    return end;
+}
+
+// Turns a request into its answer in place and returns the answer's size.
+// The asker's opcode and recursion wish are kept. A well-formed question goes
+// back as it came; no answer carries any records.
+int makeAnswer(unsigned char *message, int size)
+{
+    std::optional<int> questionEnd;
+    ResponseCode code = NotImplemented;
+    if ((message[2] & 0x78) == 0) {
+        questionEnd = sizeWithQuestion(message, size);
+        code = questionEnd ? NoSuchName : FormatError;
+    }
+    message[2] = 0x80 | (message[2] & 0x79);
+    message[3] = 0x80 | code;
+    // The question count stays only if the question does.
+    std::fill(message + (questionEnd ? 6 : 4), message + HeaderSize, 0);
+    return questionEnd.value_or(HeaderSize);
 }
 
 } // namespace
@@ -71,19 +124,15 @@
         pollfd ready{m_socket, POLLIN, 0};
         if (::poll(&ready, 1, PollMs) <= 0)
             continue;
-        unsigned char message[512];
+        unsigned char message[MaxMessageSize];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(m_socket, message, sizeof message, 0,
                                         reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (size < HeaderSize || (message[2] & 0x80))
             continue;
-        // The question goes back as it came, marked as an answer (with the
-        // asker's opcode and recursion wish kept) that says "no such name"
-        // and carries no records.
-        message[2] = 0x80 | (message[2] & 0x79);
-        message[3] = 0x80 | 3;
-        std::fill(message + 6, message + HeaderSize, 0);
-        ::sendto(m_socket, message, size_t(size), 0, reinterpret_cast<sockaddr *>(&from), fromSize);
+        const int answerSize = makeAnswer(message, int(size));
+        ::sendto(m_socket, message, size_t(answerSize), 0,
+                 reinterpret_cast<sockaddr *>(&from), fromSize);
     }
 }
